Right-clicking a row in the Bookmarks list offers nothing, so going to a bookmark, editing its note or removing it with the mouse means a trip to the buttons. The list should have a context menu with these three commands, showing their keys where the buttons name one, and greyed when no bookmark is current.

The three commands Go To, Edit Note and Remove exist as cmdGo, cmdNote and cmdRemove, and nothing in MakeButtons ties them to the list itself. The list is where the user points at a bookmark, so a right click there should offer the same commands. QTreeView makes the row under the pointer current on any mouse press, including the right button, so a menu opened there applies to the row the user clicked.

The simplest way is Qt::ActionsContextMenu on lstBookmarks, with one QAction per button. Each action triggers the button's click() rather than connecting to Go or Remove directly. This matters most for cmdNote, whose handler is a lambda that picks the Note cell; a second copy of it could drift from the first. Building a QMenu by hand in a customContextMenuRequested handler would also work, but it needs position mapping and gives nothing extra here.

The captions come from the buttons, so "&Remove" with the tooltip "Del" becomes "&Remove", a tab and "Del". QMenu draws the part after the tab in its shortcut column. I do not call setShortcut, because the Delete key probably has its own handling on the list already, and a second registration of the same key would make it ambiguous. cmdGo gets no tooltip here, so its entry should simply have an empty shortcut column.

ShowState has to cover the entries too. With no current row, `some` is false and today just the three buttons are disabled; with the new loop the three actions are disabled as well. With row 1 of three bookmarks current, `some` is true, and choosing Remove from the menu clicks cmdRemove, whereas today a right click on that row opens no menu. A test should pin down that the list has three actions, that they are disabled for an empty list and after the last bookmark is removed, and that triggering the first one emits Chosen with the wall time of the current row.

@@ -7,6 +7,7 @@
 #include "NamedButton.h"
 #include "TelegramBookmarks.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,6 +83,17 @@
     QPushButton *cmdClose = NamedButton("cmdClose", "Close");
     cmdNote->setToolTip(QStringLiteral("F2"));
     cmdRemove->setToolTip(QStringLiteral("Del"));
+    // The list's context menu offers the same three commands. A right click makes the row under
+    // the pointer current first, so each entry can simply click its button.
+    lstBookmarks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPushButton *button : {cmdGo, cmdNote, cmdRemove}) {
+        // A menu shows the text behind the tab as the key. It is not set as the action's shortcut,
+        // which would compete with the keys that the list has already.
+        const QString caption = button->text() + QLatin1Char('\t') + button->toolTip();
+        auto *entry = new QAction(caption, lstBookmarks);
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+        lstBookmarks->addAction(entry);
+    }
     connect(cmdGo, &QPushButton::clicked, this, &frmBookmarks::Go);
     connect(cmdNote, &QPushButton::clicked, this, [this] {
         // The Note cell of the current row is edited, whichever column happens to be current.
@@ -130,4 +142,8 @@
     const bool some = lstBookmarks->currentIndex().isValid();
     for (QPushButton *button : {cmdGo, cmdNote, cmdRemove})
         button->setEnabled(some);
+    // The entries of the context menu follow their buttons.
+    const QList<QAction *> entries = lstBookmarks->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(some);
 }
